The listing order of DOS names only treats Æ, Ø and Å as letters with a place in the alphabet. Any other accented letter is sorted by its code page 865 number, so a name with É, Ü or à in it lands behind everything, even behind Å, and the user looks for it in the wrong place. Accented letters should be sorted with their plain letter, and as in Danish indexes Ä with Æ, Ö with Ø and Ü with Y. An accent should matter only between names that are otherwise the same. Which names count as equal or match a wildcard must not change.

The order of names in a listing comes from dos_name_less, which walks two names byte by byte and compares the result of collation_key for each pair. collation_key converts the byte with dos_upper, gives Æ, Ø and Å the three keys directly after Z, and gives every other code its own value times four. That is right for ASCII and for the three Danish letters. For every other letter above 127, the default case just reproduces the code page number.

The numbers show the effect. E is 69, so its key is 276, and F gets 280. É is 0x90, which is 144, so its key is 576. Z has key 360 and Å has 363, so É is sorted not merely after F but after the whole alphabet. The same happens to Ä with 568, Ö with 612, Ü with 616 and à with 532.

For a concrete case, take "IDÉ.ZPA" and "IDEER.ZPA". The first two bytes agree, and at the third the present code compares 576 with 276, so "IDÉ.ZPA" comes last of the two. It would also come after a name starting with "IDÅ", because 576 is greater than 363. A Danish reader expects "IDÉ.ZPA" directly before "IDEER.ZPA".

The comparison matters to users because the entry list sorts its directory entries with dos_name_less. A misplaced name there is not lost, but in a long listing somebody who looks under E will probably conclude that the file does not exist.

The obvious shortcut would be to let dos_upper fold É to E. I reject that, because dos_upper is also the base for equality and for the wildcard matcher, as the comment at the head of the file says. É and E would then be the same name, and the save command, which compares names with same_dos_name, could take one file for another. So the folding has to live in the sort only, as a step after dos_upper.

That step is a small function, base_letter, which takes an upper-cased byte and returns the letter under which it is sorted. â, à and á give A, Ç gives C, É and its relatives give E, Ñ gives N, and so on. Three letters follow Danish index practice instead of their shape: Ä goes with Æ, Ö with Ø and Ü with Y. Å is deliberately absent, because it is a letter of its own and already has its key after Ø.

Several of these letters exist only in lower case in code page 865. à, ê and ÿ, for example, have no capital there, so the default case of dos_upper returns them unchanged. base_letter therefore has to list their lower-case codes next to capitals such as É and Ü. A short comment at that default case is worthwhile, since otherwise a reader could take the missing pairs for an oversight.

collation_key then switches on the base letter rather than on the upper-cased byte. The three keys after Z stay as they are, and Ä and Ö reach the Æ and Ø cases through base_letter. Other codes still get their value times four, so digits, punctuation and unaccented letters keep their present keys. Codes above 127 that are not accented letters, such as £ at 0x9C, also stay where they are.

Folding alone would leave a gap. "EN" and "ÉN" would have equal keys throughout, and the final byte comparison would then decide on case and accent together. With that rule "en" and "ÉN" would be ordered by the bytes 0x65 and 0x90, while other pairs could be decided by the case of an earlier letter before any accent is considered. The accent deserves a level of its own between the letters and the bytes.

I could also use the spare room in the multiplied key and give É a value just above E. That would be a single pass, but it would give the wrong order: "ÉA" would come after "EZ", because the first byte would already decide. Moreover, there are only three free keys after each code, and E has four accented forms. Comparing the whole name by letters first and by accents second avoids both problems.

Both passes need the same loop and the same length rule, so I put them in one helper, compare_by_key, which takes the key function and returns a negative, zero or positive number. The first pass uses collation_key. The second uses accent_key, which is 0 for a byte that is its own base letter and the upper-cased code otherwise. If both passes give zero, the names differ at most in case, and the existing comparison a < b still settles them by their bytes.

With the new rules, "IDÉ.ZPA" against "IDEER.ZPA" gives 276 on both sides at the third byte. At the fourth byte the dot has key 184 and E has 276, so "IDÉ.ZPA" comes first. For "ÄBLE.ZPA" and "ÅR.ZPA" the present keys of the first byte are 568 and 363, which puts Ä last. The new keys are 361 and 363, so Ä comes first, together with Æ.

The order must remain total and consistent, because std::sort relies on it. It is a lexicographic comparison of three things in turn: the sequence of base-letter keys, the sequence of accent keys, and the raw bytes. Each of these is itself a proper order, and only identical names come out equal at the end. For names without any of the accented letters in base_letter, the accent pass always gives zero, so the result is exactly what it is today. The promise that names equal but for case go in byte order also holds, since a small and a capital letter of one pair share both keys.

A test should pin down each level separately: "IDÉ" before "IDEER", "EN" before "ÉN" and "ÉN" before "ENE", and a name with à between names with A and B. It should also place Ä after Æ but before Ø, Ö after Ø but before Å, and Ü after Y but before Z. Every pair is worth checking in both directions, and a name compared with itself must give false. Finally, one check that same_dos_name still tells "É" from "E" would guard the boundary between sorting and equality.

@@ -1,8 +1,9 @@
 /*
  * Splits, compares, sorts and matches names one byte at a time as code page 865 text. The
  * single-byte dos_upper is the base that equality, the sort key and the wildcard matcher share, so
- * changing one of its pairs changes all three together. Nothing is kept between calls, and the
- * caller's text is left unaltered.
+ * changing one of its pairs changes all three together. Accents are set aside in the sort key only:
+ * to equality and the matcher É and E remain different letters. Nothing is kept between calls, and
+ * the caller's text is left unaltered.
  */
 #include "files/dos_names.h"
 
@@ -48,6 +49,8 @@
     case 0x82: return 0x90;  // é É
     case 0x87: return 0x80;  // ç Ç
     case 0xA4: return 0xA5;  // ñ Ñ
+    // Letters such as à and ê have no capital in the code page and stay as they are; for the sort
+    // base_letter finds their place.
     default: return ch;
   }
 }
@@ -67,30 +70,79 @@
 
 namespace {
 
+// The letter under which an upper-cased byte is sorted. An accented letter goes with its plain
+// letter; as in Danish indexes Ä goes with Æ, Ö with Ø and Ü with Y. Å is a letter of its own and
+// stays. The small letters here are those without a capital in code page 865.
+std::uint8_t base_letter(std::uint8_t upper) {
+  switch (upper) {
+    case 0x83: return 'A';   // â
+    case 0x85: return 'A';   // à
+    case 0xA0: return 'A';   // á
+    case 0x80: return 'C';   // Ç
+    case 0x90: return 'E';   // É
+    case 0x88: return 'E';   // ê
+    case 0x89: return 'E';   // ë
+    case 0x8A: return 'E';   // è
+    case 0x8B: return 'I';   // ï
+    case 0x8C: return 'I';   // î
+    case 0x8D: return 'I';   // ì
+    case 0xA1: return 'I';   // í
+    case 0xA5: return 'N';   // Ñ
+    case 0x93: return 'O';   // ô
+    case 0x95: return 'O';   // ò
+    case 0xA2: return 'O';   // ó
+    case 0x96: return 'U';   // û
+    case 0x97: return 'U';   // ù
+    case 0xA3: return 'U';   // ú
+    case 0x98: return 'Y';   // ÿ
+    case 0x9A: return 'Y';   // Ü
+    case 0x8E: return 0x92;  // Ä Æ
+    case 0x99: return 0x9D;  // Ö Ø
+    default: return upper;
+  }
+}
+
 // Code page 865 puts Å (0x8F) before Æ (0x92) and Ø (0x9D); the alphabet has
 // them after Z as Æ, Ø, Å.
 int collation_key(char ch) {
-  const std::uint8_t upper = dos_upper(static_cast<std::uint8_t>(ch));
-  switch (upper) {
+  const std::uint8_t base = base_letter(dos_upper(static_cast<std::uint8_t>(ch)));
+  switch (base) {
     // Multiplying by 4 leaves three free keys after Z: Z is 360 and the next code 364, so 361 to
     // 363 hold these letters without a clash.
-    case 0x92: return 'Z' * 4 + 1;  // Æ
-    case 0x9D: return 'Z' * 4 + 2;  // Ø
+    case 0x92: return 'Z' * 4 + 1;  // Æ, also for Ä
+    case 0x9D: return 'Z' * 4 + 2;  // Ø, also for Ö
     case 0x8F: return 'Z' * 4 + 3;  // Å
-    default: return upper * 4;
+    default: return base * 4;
   }
+}
+
+// Tells apart the letters that share a collation_key: 0 for the base letter itself, so that it
+// comes first, and the upper-cased code for an accented one.
+int accent_key(char ch) {
+  const std::uint8_t upper = dos_upper(static_cast<std::uint8_t>(ch));
+  return base_letter(upper) == upper ? 0 : upper;
+}
+
+// Negative, zero or positive as a comes before, level with or after b by the given key.
+int compare_by_key(std::string_view a, std::string_view b, int (*key)(char)) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int ka = key(a[i]), kb = key(b[i]);
+    if (ka != kb) return ka < kb ? -1 : 1;
+  }
+  // With an equal common part the shorter name comes first, so "AB" precedes "ABC".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
 
 bool dos_name_less(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ka = collation_key(a[i]), kb = collation_key(b[i]);
-    if (ka != kb) return ka < kb;
-  }
-  // With an equal common part the shorter name comes first, so "AB" precedes "ABC".
-  if (a.size() != b.size()) return a.size() < b.size();
+  if (const int order = compare_by_key(a, b, collation_key); order != 0) return order < 0;
+  // Accents count only between names whose letters are otherwise the same, so "ÉN" comes after "EN"
+  // but before "ENE".
+  if (const int order = compare_by_key(a, b, accent_key); order != 0) return order < 0;
+  // Names that get this far differ at most in case.
   return a < b;
 }
 
